The window's scale commands ignore the display. A scale can be chosen that makes the window larger than the screen, and growing a window near an edge pushes part of it out of view. Full screen also forgets a size set by hand: on leaving, the window always snaps to the stored scale. The scale commands should stop at the largest scale the display has room for, say on standard error when that cuts a request, and keep the whole window in view. Leaving full screen should return the window as it was, unless a scale was chosen meanwhile.

The present `set_scale` knows one limit, `max_scale`. It clamps the argument to 1..16 and, in a window, calls `SDL_SetWindowSize` with 128 x 64 times the result. Nothing asks how large the display is, so scale 16 requests 2048 x 1024 on any screen. On a smaller display the edges of the picture, and possibly the title bar, end up where the user cannot reach them.

The second problem is position. `SDL_SetWindowSize` is the only call made, so the window's position is never considered. Take a display of 1366 x 768 with no panels, and a window at scale 6 whose content starts at 500, 300. Choosing scale 8 makes the content 1024 x 512, so from the same position it runs to x 1524 and y 812, past both the right and the bottom edge. Scale 8 fits that display; only the position is wrong.

The third problem is in `toggle_fullscreen`. On leaving it calls `set_scale(win.window_scale)` every time. Its comment gives the reason: a scale chosen during full screen was only remembered. That reason holds only when a scale was in fact chosen. If the stored scale is 6 and the user has dragged the window to 1000 x 500, going into full screen and back gives 768 x 384, although the user asked for no size change.

All three come from the same cause: the commands treat the stored scale as the whole truth about the window's geometry. I therefore solve them together, in the functions that own that geometry. `set_scale` is the right place for the display limit, because both direct choices and steps already go through it.

To find the room I ask SDL for the usable bounds of the display the window is on, which leave out panels and docks, and subtract the window's frame. SDL positions and sizes refer to the content and not to the frame, so the result has to be a rectangle for the content. Some platforms do not report frame sizes, and SDL then gives zeros. For that reason I take at least `title_bar_allowance`, which is 32, off the top. The header already defines that constant for choosing the first scale, so the same margin applies here.

With that rectangle, the largest scale is the smaller of its width divided by 128 and its height divided by 64. On the 1366 x 768 display with no reported frame, the room is 1366 x 736, which gives 10 across and 11 down, so the limit is 10. Today a step up from 10 asks for 1408 x 704, wider than the screen. Afterwards the scale stays at 10 and the message reads "scale 11 does not fit the display; using 10".

I want that message because a key that does nothing looks broken. It appears only when the display cuts the request. Reaching 1 or `max_scale` stays silent, as it is today. The file's opening comment claims that every command is reported on standard error, which is not true of scale changes in general, so I reword it to name what is reported.

If SDL cannot tell the bounds, I keep the old clamp and leave the position alone. Guessing a display size would be worse than the present behaviour. The result never drops below 1 either, so a very small display still gives a valid window.

For the position, I move the window by the smallest amount that brings all of it into the room, and centring it each time would throw away the place the user picked. In the earlier example the content moves from 500, 300 to 342, 256, because 1366 minus 1024 is 342 and 32 plus 736 minus 512 is 256. A window that already lies inside is not moved at all. The room is measured before resizing, because a growing window can straddle two displays, and SDL might then name the other one.

For full screen, SDL keeps the windowed size and restores it when the full screen flag is cleared. The simplest correct behaviour is therefore to leave the window alone unless there is a new scale to apply. A small record holds whether a scale was chosen during full screen and where the window stood. `scale_chosen` starts as true, so a window that was probably opened straight into full screen still gets its stored scale on first leaving, as it does now.

I also store the scale that was seen on the way in. At present a step in full screen starts from `win.window_scale`, and for the 1000 x 500 window that is still 6 while the window showed 7. One step up would then lead to 7, which is no step from what the user last saw. Taking `shown_scale()` before the switch makes the step lead to 8, so leaving gives 1024 x 512, the same as the step would give in a window. The value has to be taken before the switch, since afterwards it would measure the whole display.

When a scale was chosen in full screen, the window's remembered position is set again before `set_scale` runs. A window manager may finish leaving full screen a little later, and the position read at that moment could still be that of the full display. Starting from the remembered position means the fitting works from the right place. On systems where a program cannot position its own windows, the request probably has no effect, and the size limit still applies.

The two step cases in `run_command` repeat the same choice between the stored and the shown scale, so I give it one home in `step_scale`. One consequence is worth knowing: if the user has dragged a window beyond the display's limit by hand, a step up brings it back to the limit. The 16 limit already behaves that way for a window dragged beyond it. Callers of `run_command` and `toggle_help` need no change, and `window_events.cpp` already ignores key repeats, so holding a key does not repeat the message.

Tests should pin down the geometry on a display of known size. A request above the room should give the largest scale that fits and one message, and a request that fits should give the exact size and no message. A window near the right or bottom edge should end inside the usable area, and one already inside should keep its position. For full screen, entering and leaving should keep a 1000 x 500 window, while a scale chosen in between should set the size on leaving. The behaviour on a real window manager still has to be checked by hand, because frames and positions arrive from outside the program.

@@ -1,5 +1,6 @@
 // The window's own commands: help, full screen, scale, screenshot and GIF
-// recording, each reported on standard error.
+// recording. Screenshots, recordings and a scale the display has no room for
+// are reported on standard error.
 #include "host/window/private/window_state.h"
 
 #ifdef VUK_HAVE_SDL
@@ -18,6 +19,18 @@
 namespace window_state {
 
 namespace {
+
+// What leaving full screen has to know about the window. Until the full screen command has been
+// used the place is unknown and the stored scale counts as chosen, so a window that opened in full
+// screen gets that scale when it first leaves.
+struct WindowedState {
+    bool scale_chosen = true;  // the stored scale is still to be applied
+    bool place_known = false;
+    int x = 0;
+    int y = 0;
+};
+
+WindowedState windowed;
 
 // Standard output is flushed first so that program text already printed comes before this message
 // when both go to the same terminal.
@@ -27,24 +40,90 @@
     std::fflush(stderr);
 }
 
-// In full screen only the window's scale for later changes.
+// Where the window's content may lie on its display: the area free of panels and docks, less the
+// window's frame. False when SDL cannot tell.
+bool content_room(SDL_Rect* room) {
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All four stay 0 where the frame's size is not known, hence the allowance for the title bar.
+    SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+    top = std::max(top, title_bar_allowance);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// Moves the window, whose content is now `width` x `height`, by the least that brings all of it
+// into the room. Content larger than the room keeps its top left corner in view.
+void keep_in_room(const SDL_Rect& room, int width, int height) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    int new_x = std::max(room.x, std::min(x, room.x + room.w - width));
+    int new_y = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(win.window, new_x, new_y);
+}
+
+// In full screen the scale is only stored, and applied on leaving.
 void set_scale(int scale) {
     // Clamped to 1..max_scale: 0 becomes 1 and 17 becomes 16, so stepping past either end stays at
     // the limit.
-    win.window_scale = std::max(1, std::min(scale, max_scale));
+    int wanted = std::max(1, std::min(scale, max_scale));
+    win.window_scale = wanted;
+    // Measured before the resize, after which SDL may count the window to another display.
+    SDL_Rect room = {};
+    bool room_known = content_room(&room);
+    if (room_known) {
+        int largest = std::max(1, std::min(room.w / screen_width, room.h / screen_height));
+        win.window_scale = std::min(wanted, largest);
+    }
+    if (win.window_scale < wanted) {
+        say("scale " + std::to_string(wanted) + " does not fit the display; using " +
+            std::to_string(win.window_scale));
+    }
+    if (win.fullscreen) {
+        windowed.scale_chosen = true;
+    } else {
+        int width = screen_width * win.window_scale;
+        int height = screen_height * win.window_scale;
+        SDL_SetWindowSize(win.window, width, height);
+        if (room_known) keep_in_room(room, width, height);
+    }
+    win.dirty = true;
+}
+
+// In a window the step starts from the scale seen, which may differ from the stored one after a
+// resize by hand: 1000 x 500 shows 7, so one step up asks for 8, or 1024 x 512. In full screen
+// shown_scale() would measure the whole display, so the stored scale is stepped instead: the one
+// seen before full screen, or the one chosen since.
+void step_scale(int by) {
+    set_scale((win.fullscreen ? win.window_scale : shown_scale()) + by);
+}
+
+void toggle_fullscreen() {
     if (!win.fullscreen) {
-        SDL_SetWindowSize(win.window, screen_width * win.window_scale,
-                          screen_height * win.window_scale);
-    }
-    win.dirty = true;
-}
-
-void toggle_fullscreen() {
+        // Taken before the switch, after which both would describe the whole display.
+        win.window_scale = std::max(1, std::min(shown_scale(), max_scale));
+        SDL_GetWindowPosition(win.window, &windowed.x, &windowed.y);
+        windowed.place_known = true;
+        windowed.scale_chosen = false;
+    }
     win.fullscreen = !win.fullscreen;
     SDL_SetWindowFullscreen(win.window, win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Applies the stored scale on leaving, since a scale chosen during full screen was only
-    // remembered and the window has not been resized for it yet.
-    if (!win.fullscreen) set_scale(win.window_scale);
+    // SDL gives the window back at the size it had, also one set by hand, so only a scale that was
+    // chosen during full screen is applied on leaving.
+    if (!win.fullscreen && windowed.scale_chosen) {
+        // The window manager may not have moved the window back yet, and set_scale() starts from
+        // its position.
+        if (windowed.place_known) SDL_SetWindowPosition(win.window, windowed.x, windowed.y);
+        set_scale(win.window_scale);
+    }
     win.dirty = true;
 }
 
@@ -149,14 +228,10 @@
             set_scale(key.scale);
             break;
         case WINDOW_SCALE_UP:
-            // In a window the step starts from the scale seen, which may differ from the stored
-            // one after a resize by hand: 1000 x 500 shows 7, so one step up asks for 8, or 1024 x
-            // 512. In full screen shown_scale() would measure the whole display, so the stored
-            // scale is stepped instead.
-            set_scale((win.fullscreen ? win.window_scale : shown_scale()) + 1);
+            step_scale(1);
             break;
         case WINDOW_SCALE_DOWN:
-            set_scale((win.fullscreen ? win.window_scale : shown_scale()) - 1);
+            step_scale(-1);
             break;
         case WINDOW_NONE:
             break;
